The engine relay test always runs zavopipe with an empty query argument, so the engine gets request items only from posted data. If zavopipe lost the query or put it in the wrong field, these checks would still pass. Please cover the query argument in two cases. A language chosen there, with nothing posted, should give the Japanese strings reply, just as a posted one does. When a query and posted data are both given, the engine should receive the query first, then "&", then the posted data. The existing checks should stay as they are.

The test runs the program through a local lambda, `run`, which takes a path, a language and posted data. Its argument list has a fixed empty string between the language and the trailing "1", "8", "9". That slot is almost certainly the request's query, because the pipe request carries method, path, language and query in that order, and the arguments before the slot are "POST", the path and the language. No call can put anything there, so the query argument is never exercised against the real engine.

The gap matters because the two existing calls cannot notice a lost query. `run("sessionexit.js", "en", "")` sends neither a query nor posted data. `run("strings.js", "en", "ZAVO_LANG=ja")` sends the language as posted data, and the test host joins posted data to the query after "&", so the engine gets "&ZAVO_LANG=ja". If the program dropped its query argument entirely, the engine would still get exactly that text, and the x-sjis content type would still come back.

I want a second test that needs the same program invocation, so the lambda has to become a function in the anonymous namespace. `RunRequest` takes path, language, query and posted data, puts the query in the slot that is empty today, and keeps the rest: posted data is appended only when it is not empty, the exit code must be 0, and the result is the parsed frame. Copying the lambda into the second test would be shorter at first, but then two copies of a ten-element argument list would have to stay in step. The existing calls pass an empty query explicitly, so they start the program with the same arguments as now.

The first new case is `RunRequest("strings.js", "en", "ZAVO_LANG=ja", "")`. Under the present lines this request cannot be expressed at all. With the new function, the engine should get "ZAVO_LANG=ja" with no leading "&", since the host adds the separator only when there is posted data. I expect the content type "application/x-javascript; charset=x-sjis" and a body that starts with `GUI_NAME="GUI_NAME";`, which are the values the posted form already has to give. The language argument stays "en", so the Japanese charset should come from the query item.

The second case gives both parts: "ZAVO_LANG=ja" as the query and "ATTR_NAME_UNIQUE_ID=1" as posted data. The reply alone would be weak evidence here, because a strings page says nothing about an item it probably ignores. What needs pinning is the text handed to the engine, "ZAVO_LANG=ja&ATTR_NAME_UNIQUE_ID=1". That one string shows that both parts arrive, in the right order and with one separator. I make no claim about the body for this request, beyond the exit code that `RunRequest` checks anyway.

To see that text, the new test wraps `Engine` in a lambda that stores `request.query` in a vector and then calls `Engine`. The request therefore still goes through the real engine, and `Engine` itself needs no extra parameter or global state. A stub that only echoes the query would be simpler, but it would lose the point of a relay test, which is that the engine itself understands what arrives.

The host serves on its own thread, so the vector is filled there while the test thread waits for the program. I declare it before the host, so that it outlives the serving thread, and I compare it only after `host.Stop()`, which joins that thread. No lock is needed. Comparing the whole vector also pins the number of processed requests at two, so a separate check of `Processed()` would add nothing.

Both tests use the pipe name "ZavoEngine", but each has its own runtime directory and its own host, and the first host is gone before the second test begins. Calling `Start()` again is documented as cheap. The assumption to confirm when the test runs is the position of the query argument. If it were wrong, the vector comparison would show it directly, because the stored texts would lack the query.

@@ -41,29 +41,54 @@
   return {out.substr(1, n), out.substr(5 + n)};
 }
 
+// Runs zavopipe for one request to the host; the frame it writes.
+std::pair<std::string, std::string> RunRequest(const std::string& path, const std::string& language,
+                                               const std::string& query, const std::string& posted) {
+  std::vector<std::string> args = {
+      Program(), "ZavoEngine", "Global\\ZavoMutex", "POST", path, language, query, "1", "8", "9"};
+  if (!posted.empty()) args.push_back(posted);
+  const ZavoTest::ProgramRun result = ZavoTest::RunProgram(Program(), args);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  return Frame(result.out);
+}
+
 TEST(EngineRelay, ARequestIsAnsweredByTheEngine) {
   ZavoTest::ScopedRuntimeDir runtime;
   Start();
   ZavoTest::PipeTestHost host("ZavoEngine", Engine);
   ASSERT_TRUE(host.Created());
   host.Start();
-  const auto run = [](const std::string& path, const std::string& language, const std::string& posted) {
-    std::vector<std::string> args = {
-        Program(), "ZavoEngine", "Global\\ZavoMutex", "POST", path, language, "", "1", "8", "9"};
-    if (!posted.empty()) args.push_back(posted);
-    const ZavoTest::ProgramRun result = ZavoTest::RunProgram(Program(), args);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    return Frame(result.out);
-  };
-  EXPECT_EQ(run("sessionexit.js", "en", ""),
+  EXPECT_EQ(RunRequest("sessionexit.js", "en", "", ""),
             std::make_pair(std::string("application/x-javascript; charset=ISO-8859-1"),
                            std::string("SIGOKg_userSessionKey=\"\";var d1=\"OK\";")));
   // The posted data reaches the engine as query items.
-  const auto strings = run("strings.js", "en", "ZAVO_LANG=ja");
+  const auto strings = RunRequest("strings.js", "en", "", "ZAVO_LANG=ja");
   EXPECT_EQ(strings.first, "application/x-javascript; charset=x-sjis");
   EXPECT_EQ(strings.second.rfind("GUI_NAME=\"GUI_NAME\";", 0), 0u);
   host.Stop();
   EXPECT_EQ(host.Processed(), 2);
 }
 
+TEST(EngineRelay, TheQueryArgumentReachesTheEngineBeforeThePostedData) {
+  ZavoTest::ScopedRuntimeDir runtime;
+  Start();
+  // Filled on the serving thread; read once Stop has joined it.
+  std::vector<std::string> queries;
+  ZavoTest::PipeTestHost host("ZavoEngine", [&queries](const ZavoTest::ServiceRequest& request,
+                                                       std::ostream& body, std::string& contentType) {
+    queries.push_back(request.query);
+    return Engine(request, body, contentType);
+  });
+  ASSERT_TRUE(host.Created());
+  host.Start();
+  // The query alone chooses the language, as posted data does.
+  const auto strings = RunRequest("strings.js", "en", "ZAVO_LANG=ja", "");
+  EXPECT_EQ(strings.first, "application/x-javascript; charset=x-sjis");
+  EXPECT_EQ(strings.second.rfind("GUI_NAME=\"GUI_NAME\";", 0), 0u);
+  RunRequest("strings.js", "en", "ZAVO_LANG=ja", "ATTR_NAME_UNIQUE_ID=1");
+  host.Stop();
+  const std::vector<std::string> expected = {"ZAVO_LANG=ja", "ZAVO_LANG=ja&ATTR_NAME_UNIQUE_ID=1"};
+  EXPECT_EQ(queries, expected);
+}
+
 }  // namespace
